A chroma resample ignores `report`. With the field set, luma and plain plane requests come back with the placed corner and the size written in `dst_x`, `dst_y`, `dst_w` and `dst_h`, but an interleaved chroma request returns 0 and leaves those fields as the caller set them. The output can start elsewhere or have another size, so the caller cannot tell where the chroma landed. Chroma should report like the other layouts, in bytes and counting only what fits the destination. Pixel output, luma and plane reports, and requests without `report` must stay the same.

The report exists in one place only, at the end of `copy_columns`, where `r->report` guards the writes to the four destination fields. `mw_resample_plane8` and `mw_resample_luma` both finish by returning `copy_columns`, so they get it. `mw_resample_chroma` has its own copy loops and then returns 0 without looking at `report`. The request struct documents the output meaning of these fields without limiting it to a layout, so a chroma caller has good reason to expect an answer.

The missing answer matters because the requested rectangle is not what the copy uses for placement. In the chroma function, `c0` is twice the sum of the `pairs` entries before the source corner, and `r0` is the sum of the `rows` entries before `src_y`. Neither is `dst_x` or `dst_y`. The width likewise comes from the repetition counts and the clip at `dst_pitch`, not from `dst_w`.

A small request shows this. Take `src_x` 4, `src_w` 8, `dst_x` 0, `dst_w` 12 and a `dst_pitch` of 12, with `src_y` and `dst_y` 0 and both heights 4. That is 6 pairs onto 6, so the preset counts of 1 should stand. The copy starts at byte 2 * 2 = 4 and writes 4 pairs per row, which are bytes 4 to 11. Today the fields still say corner 0, 0 and size 12 by 4 afterwards. With the report they say corner 4, 0 and size 8 by 4.

The shortest route would be a second report block at the end of `mw_resample_chroma`. I prefer not to do that, because the chroma loops are already `copy_columns` with a step of 2 and an outer pass per component, and a second block would be one more copy to keep in agreement. Instead I let the shared routine take the number of bytes that one table entry stands for, 1 for the plane layouts and 2 for chroma, and I rename it `copy_units` to match. The chroma function then ends in the same kind of call as the other two.

Another idea is to work out the size from the tables alone, by summing the counts of the rectangle. That ignores the clips at `dst_pitch` and `dst_height`, so it would claim bytes that are never written. Measuring in the copy itself, as the present code does with `last` and `j`, avoids this.

The delicate part is the right edge. In a pass for byte `b` of the unit, `oc` starts at `c0 + b` and moves by `unit`, so after the row it is no longer simply the end of the written bytes. The second chroma pass ends one byte further than the pair count implies, and with an odd pitch the first pass can step past the pitch. I therefore take `oc - b`, limit it to `dst_pitch`, and keep the largest value over the rows and passes.

An odd pitch makes a good check. Suppose the `pairs` table is 2, 1, 1, with `src_x` 2, `src_w` 4 and a `dst_pitch` of 9. Then `c0` is 4 and the rectangle wants 3 pairs, up to byte 9, but the row ends at byte 8. The first pass writes bytes 4, 6 and 8 and leaves `oc` at 10, which is limited to 9. The second pass writes 5 and 7 and yields 8. The largest value is 9, so the reported width is 5, exactly the bytes 4 to 8. Today nothing is reported for it.

For the plane layouts the results have to stay identical. With `unit` 1 there is a single pass, the division and multiplication drop out, and the loops visit the same bytes in the same order. If `c0` already lies beyond the pitch, no byte is written and the present code reports width 0. Because `last` starts at `c0` and only grows, the limit to `dst_pitch` cannot turn that into a negative width.

For chroma I keep one full pass per component rather than writing both bytes of a pair together. The bytes written would be the same for separate buffers, but the order would change, and that could show if source and destination overlap. `j` has to restart at `r0` in each pass, and its value after the last pass gives the height.

One effect is visible to callers: a chroma request with `report` set now gets its destination fields overwritten, so it has to be filled in again before reuse, as the existing comment already warns. The system command passes the caller's struct straight to `mw_resample_image`, so the values reach that caller directly. Tests should pin down the two examples above, a chroma request with `report` 0 whose fields stay untouched, and unchanged pixels and reports for luma and plain planes.

@@ -97,24 +97,33 @@
     return s;
 }
 
-// The copy of layouts 0 and 2: one byte per column.
-int copy_columns(mw_resample_req_t* r, std::span<const int8_t> cols, std::span<const int8_t> rows)
+// The copy of all layouts. An entry of cols counts a unit of that many bytes: 1 for the columns of
+// layouts 0 and 2, 2 for the interleaved pairs of layout 1.
+int copy_units(mw_resample_req_t* r, std::span<const int8_t> cols, std::span<const int8_t> rows, int32_t unit)
 {
     // The tables span corner plus size, so the entries before the corner tell where the output
-    // starts; the rectangle's own rows and columns then read the tables from entry 0.
-    const int32_t c0 = sum(cols, r->src_x);
+    // starts; the rectangle's own rows and columns then read the tables from entry 0. The factor
+    // leads from units back to a byte column.
+    const int32_t c0 = unit * sum(cols, r->src_x / unit);
     const int32_t r0 = sum(rows, r->src_y);
     int32_t j = r0;
     int32_t last = c0;
-    for (int32_t k = 0; k < r->src_h && j < r->dst_height; ++k) {
-        const uint8_t* src = r->src_base + int64_t(r->src_y + k) * r->src_pitch + r->src_x;
-        for (int rep = 0; rep < rows[k] && j < r->dst_height; ++rep, ++j) {
-            uint8_t* out = r->dst_base + int64_t(j) * r->dst_pitch;
-            int32_t oc = c0;
-            for (int32_t i = 0; i < r->src_w && oc < r->dst_pitch; ++i)
-                for (int c = 0; c < cols[i] && oc < r->dst_pitch; ++c)
-                    out[oc++] = src[i];
-            last = oc;
+    // One pass per byte of the unit: b selects the byte, and source and output both move by a
+    // whole unit, so a chroma pass writes alternate bytes and leaves the other component's alone.
+    for (int32_t b = 0; b < unit; ++b) {
+        j = r0;
+        for (int32_t k = 0; k < r->src_h && j < r->dst_height; ++k) {
+            const uint8_t* src = r->src_base + int64_t(r->src_y + k) * r->src_pitch + r->src_x + b;
+            for (int rep = 0; rep < rows[k] && j < r->dst_height; ++rep, ++j) {
+                uint8_t* out = r->dst_base + int64_t(j) * r->dst_pitch;
+                int32_t oc = c0 + b;
+                for (int32_t i = 0; i < r->src_w / unit && oc < r->dst_pitch; ++i)
+                    for (int c = 0; c < cols[i] && oc < r->dst_pitch; ++c, oc += unit)
+                        out[oc] = src[unit * i];
+                // At an odd pitch the first pass of a pair can step past the row's end, hence the
+                // limit; the second pass then ends a pair earlier, hence the maximum.
+                last = std::max(last, std::min(oc - b, r->dst_pitch));
+            }
         }
     }
     // Overwrites the fields that carried the requested scale, so a caller must set them again
@@ -122,6 +131,7 @@
     if (r->report) {
         r->dst_x = c0;
         r->dst_y = r0;
+        // In bytes for chroma too, and odd there when an odd pitch cuts the last pair.
         r->dst_w = last - c0;
         r->dst_h = j - r0;
     }
@@ -151,7 +161,7 @@
     cols.fill(1);
     rows.fill(1);
     mw_resample_build_pattern(ncols, nrows, r->dst_x + r->dst_w, r->dst_y + r->dst_h, cols, rows);
-    return copy_columns(r, cols, rows);
+    return copy_units(r, cols, rows, 1);
 }
 
 int mw_resample_luma(mw_resample_req_t* r)
@@ -173,7 +183,7 @@
     // pairs 0, 1, 0, 1 and cols 0, 0, 1, 1, 0, 0, 1, 1. An odd last column keeps its preset 1.
     for (int32_t i = 0; i < ncols / 2; ++i)
         cols[2 * i] = cols[2 * i + 1] = pairs[i];
-    return copy_columns(r, cols, rows);
+    return copy_units(r, cols, rows, 1);
 }
 
 int mw_resample_chroma(mw_resample_req_t* r)
@@ -189,25 +199,8 @@
     pairs.fill(1);
     rows.fill(1);
     mw_resample_build_pattern(npairs, nrows, r->dst_x / 2 + r->dst_w / 2, r->dst_y + r->dst_h, pairs, rows);
-    // The table counts two-byte pairs, hence the factor 2 back to a byte column.
-    const int32_t c0 = 2 * sum(pairs, r->src_x / 2);
-    const int32_t r0 = sum(rows, r->src_y);
-    // One pass per component: k selects the byte in the pair, and source and output both move by
-    // 2, so a pass writes alternate bytes and leaves the other component's alone.
-    for (int k = 0; k < 2; ++k) {
-        int32_t j = r0;
-        for (int32_t y = 0; y < r->src_h && j < r->dst_height; ++y) {
-            const uint8_t* src = r->src_base + int64_t(r->src_y + y) * r->src_pitch + r->src_x + k;
-            for (int rep = 0; rep < rows[y] && j < r->dst_height; ++rep, ++j) {
-                uint8_t* out = r->dst_base + int64_t(j) * r->dst_pitch;
-                int32_t oc = c0 + k;
-                for (int32_t i = 0; i < r->src_w / 2 && oc < r->dst_pitch; ++i)
-                    for (int c = 0; c < pairs[i] && oc < r->dst_pitch; ++c, oc += 2)
-                        out[oc] = src[2 * i];
-            }
-        }
-    }
-    return 0;
+    // The table counts two-byte pairs, hence the unit of 2.
+    return copy_units(r, pairs, rows, 2);
 }
 
 int mw_resample_image(mw_resample_req_t* r)
